The focus-pause tests say that leaving the front pauses the level as the pause button does, but they do not check the sound, nor that resuming brings the level back at normal speed with the dialog gone. After the page is hidden on the web build, only the paused flag is checked. A player who has already paused before switching away is not covered either. Please cover these cases, including that a single resume is enough after such a trip, so that a half-done pause or resume cannot go unnoticed.

The first test drives the level, takes the game out of front and looks at the pause dialog, `PauseMenuScript::isGamePaused`, the log line, the fuel and the game clock. That covers the fuel well, but it is less than a pause as the pause button does it. `PauseButtonClicked` is declared to freeze and mute the level, and `ResumeButtonClicked` to return it to time scale 1 and full volume. Muting is not checked at all, and the resume is judged only by the fuel going down again.

A concrete fault shows the gap. Suppose the pause on focus loss showed the dialog, set the flag and stopped the clock, but left the listener volume at 1. The present checks would all pass, while the player heard the engine running from another window. With the new check, `audio::Listener::volume()` is expected to be 0, so a reading of 1 fails on the first frame after leaving.

The resume has the same weakness. If it restored a time scale of 0.5, the fuel would still fall over the next 120 frames and `EXPECT_LT(fuel(), atPause)` would hold. The same is true if the dialog stayed on screen over a moving level. The new lines expect a time scale of exactly 1, a volume of 1 and a hidden dialog, so both faults are caught. Exact comparison is fine here, because these values are assigned rather than accumulated.

Since the paused state now matters at several points, I put its four conditions into one fixture helper, `expectPaused`, and the running state into `expectRunning`. Repeating four lines at each point would invite one of them to be forgotten, and the page-hide part already checks only the flag. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. The existing dialog and flag checks move into `expectPaused`, so none of them is lost, and the log count, fuel and clock comparisons stay where they are.

The web build's path needs more than the flag after one frame. `coachline_set_page_visible(0)` should give the same full pause, the fuel should wait while the page is hidden, and showing the page again should not resume the level. I therefore record the fuel once the page is hidden, run 60 frames, show the page, run one more frame, and compare. At 1/60 s a frame, those 60 frames are one second, and with the gauge draining 0.01 per second a level that kept running would lose about 0.01, which an equality check on the fuel detects.

The remaining case is a player who presses pause and then switches away. The level is already frozen when the focus change arrives, so the trip must neither undo the pause nor stack a second one that needs a second resume. The new test pauses through `PauseButtonClicked`, leaves for 60 frames, comes back, and expects the same paused state and the same fuel. Then it taps the resume button once and expects a running level whose fuel falls again.

I reach the menu through `engine->findObjectOfType<PauseMenuScript>()` rather than by tapping the HUD's pause button. The lookup covers shown objects, and the script must be on one, since its frame step is what notices the focus change. Calling `PauseButtonClicked` directly also avoids relying on a button path that no test here uses yet. An `ASSERT_NE` guards the pointer, so a missing script is reported as a plain failure instead of a crash.

I do not count the log line in that test. Whether a trip during an existing pause writes it depends on the condition inside the menu's `onFrame`; it probably stays silent, but I would have to check that first, and the player is affected by the state rather than by the log. The single resume is the part worth pinning down.

Apart from the tests, only an include is needed. `audio::Listener` comes from `platform/audio/audio.h`, which already arrives indirectly through the gameplay script's header, but a file that uses it directly should include it itself. Nothing in the game changes: the expectations follow from what the pause menu's declarations promise. The volume is process-wide, so `expectRunning` is used only after a resume has set it, not to assume a starting value.

@@ -5,6 +5,7 @@
 #include "game/level/level_fixture.h"
 #include "level/objectives/get_points.h"
 #include "level/pause_menu_script.h"
+#include "platform/audio/audio.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
 
@@ -25,6 +26,21 @@
     game::GetPoints* p = game::GetPoints::instance;
     return p && p->fuelimage ? p->fuelimage->fillAmount() : -1.f;
   }
+  // As the pause button leaves it: the dialog up, the level frozen and muted.
+  void expectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown("HUDCanvas/PauseDialog"));
+    EXPECT_TRUE(PauseMenuScript::isGamePaused);
+    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_EQ(audio::Listener::volume(), 0.f);
+  }
+  // As the resume button leaves it: the dialog gone, full speed and full volume.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown("HUDCanvas/PauseDialog"));
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_EQ(audio::Listener::volume(), 1.f);
+  }
 };
 
 TEST_F(LevelAway, LeavingTheFrontPausesAndTheFuelWaitsUntilResumed) {
@@ -35,27 +51,32 @@
   ASSERT_LT(fuel(), 1.f) << "the gauge drains while driving";
   input::setInFront(false);
   frames(1);
-  EXPECT_TRUE(shown("HUDCanvas/PauseDialog"));
-  EXPECT_TRUE(PauseMenuScript::isGamePaused);
+  expectPaused("after leaving the front");
   EXPECT_EQ(logCount("Paused: the game is not in front"), 1);
   const float atPause = fuel();
   const double clock = engine->clock().time;
   frames(600);
   input::setInFront(true);  // back in front: still paused, the player resumes
   frames(60);
-  EXPECT_TRUE(PauseMenuScript::isGamePaused);
+  expectPaused("back in front, not resumed yet");
   EXPECT_EQ(fuel(), atPause);
   EXPECT_EQ(engine->clock().time, clock);
 
   tap("HUDCanvas/PauseDialog/ResumeButton");
   frames(120);
   EXPECT_LT(fuel(), atPause);
+  expectRunning("after the resume button");
 
   // A second trip away pauses again; the web build's page-hide call does the same.
   coachline_set_page_visible(0);
   frames(1);
-  EXPECT_TRUE(PauseMenuScript::isGamePaused);
+  expectPaused("the page hidden");
+  const float atHide = fuel();
+  frames(60);
   coachline_set_page_visible(1);
+  frames(1);
+  expectPaused("the page shown again");
+  EXPECT_EQ(fuel(), atHide);
 }
 
 TEST_F(LevelAway, AFrozenLevelIsLeftAsItIs) {
@@ -75,4 +96,27 @@
   EXPECT_EQ(logCount("Paused: the game is not in front"), 0);
 }
 
+TEST_F(LevelAway, ALevelThePlayerPausedNeedsOneResumeAfterATrip) {
+  openLevel1();
+  pressOk();
+  frames(120);
+  auto* menu = engine->findObjectOfType<PauseMenuScript>();
+  ASSERT_NE(menu, nullptr);
+  menu->PauseButtonClicked();
+  frames(1);
+  expectPaused("after the pause button");
+  const float atPause = fuel();
+  input::setInFront(false);
+  frames(60);
+  input::setInFront(true);
+  frames(1);
+  expectPaused("after the trip away");
+  EXPECT_EQ(fuel(), atPause);
+
+  tap("HUDCanvas/PauseDialog/ResumeButton");
+  frames(120);
+  expectRunning("after one resume");
+  EXPECT_LT(fuel(), atPause);
+}
+
 }  // namespace
